The production order test removes items by index but stops at the lists. Nothing checks that a table laid out again after a removal drops the removed rows, keeps the remaining items in order and shows fresh totals. A removal from a list of several items should be covered through to the new table, because a stale row or total would misprice the batch.

The removal checks end on a very small example. After the material at index 0 is gone, the test expects GetMaterial(0) to be null, GetWork(0) to be still there, and AddMaterial(nullptr) to be refused with 1. Then it finishes, with no further layout of the table. Since index 0 is empty afterwards, that material was the last one in its list, so these lines cannot tell whether a removal takes the right item out of several. They also say nothing about what the order prints once an item has gone.

That second step is the one that matters to a user. CProduction keeps its lists and its table separately, and FillTable turns the first into the second, with m_MaterialTotal and m_WorkTotal documented as the totals of the last layout. A second layout on the same order therefore has to replace the old rows and start the sums again. Two mistakes would pass unnoticed at the end of this test: removing the wrong neighbour, and adding the new sums on top of the old ones.

I want a separate test with its own order rather than more calls on the existing one, which has no material left at that point. Three materials and two works are enough. The material sums are 2 x 1.5 = 3, 4 x 10 = 40 and 0.5 x 3 = 1.5, which give 44.5, and the works give 10 + 40 = 50. With the five fixed rows the first layout has 10 rows. I then remove the middle material and the first work, so that both lists have to close a gap instead of just losing their tail.

After that, GetMaterial(1) must be "Уголок" and GetMaterial(2) must be null. The second layout must have 8 rows, with "Лист" and "Уголок" in rows 1 and 2, "Сварка" in row 3, and the totals in rows 6 and 7 as 4.5 and 40.0. The wrong outcomes give clearly different numbers. Dropping the last material instead of the middle one would leave a total of 43, and sums that carried over from the first layout would show 49 and 90. On the present example, by contrast, the checks after the removal involve no total at all.

All these sums are exact in float, so I can compare the two members with EXPECT_EQ and need no tolerance. I assert the row count with ASSERT_EQ before reading cells, because GetCell returns null outside the table. I leave the table unchecked between the removals and the second FillTable, since whether a removal touches the table by itself is not something this test should fix. The comment at the top of the file lists what is covered, so it should mention the new layout as well.

@@ -1,6 +1,6 @@
 // The production order: its table from the lists (hand-computed totals),
-// its record against hand-written bytes and read back, and removals by
-// index.
+// its record against hand-written bytes and read back, removals by index,
+// and the table laid out again after them.
 #include "production/production_order.h"
 #include "record_fixtures/bytes.h"
 
@@ -91,6 +91,37 @@
     EXPECT_EQ(order.AddMaterial(nullptr), 1);
 }
 
+TEST(ProductionOrder, TableAfterRemovals)
+{
+    CProduction order;
+    // Materials: 2 x 1.5 + 4 x 10 + 0.5 x 3 = 44.5; works: 10 + 40 = 50.
+    order.AddMaterialItem("Лист", 1.5f, 2.0f);
+    order.AddMaterialItem("Труба", 10.0f, 4.0f);
+    order.AddMaterialItem("Уголок", 3.0f, 0.5f);
+    order.AddCommonWork("Резка", 4.0f, 0.0f, 2.5f, 10.0f);
+    order.AddCommonWork("Сварка", 4.0f, 0.0f, 10.0f, 40.0f);
+    order.FillTable();
+    ASSERT_EQ(order.m_Rows, 10);
+    EXPECT_EQ(order.m_MaterialTotal, 44.5f);
+    EXPECT_EQ(order.m_WorkTotal, 50.0f);
+    // The middle material and the first work go; the items after them move up.
+    EXPECT_EQ(order.RemoveMaterial(1), 0);
+    EXPECT_EQ(order.RemoveWork(0), 0);
+    ASSERT_NE(order.GetMaterial(1), nullptr);
+    EXPECT_EQ(order.GetMaterial(1)->m_Name, "Уголок");
+    EXPECT_EQ(order.GetMaterial(2), nullptr);
+    // The new layout holds the three items left, and its totals start from zero again.
+    order.FillTable();
+    ASSERT_EQ(order.m_Rows, 8);
+    EXPECT_EQ(order.GetCell(1, 0)->m_Text, "Лист");
+    EXPECT_EQ(order.GetCell(2, 0)->m_Text, "Уголок");
+    EXPECT_EQ(order.GetCell(3, 0)->m_Text, "Сварка");
+    EXPECT_EQ(Trimmed(order.GetCell(6, 3)->m_Text), "4.5");
+    EXPECT_EQ(Trimmed(order.GetCell(7, 3)->m_Text), "40.0");
+    EXPECT_EQ(order.m_MaterialTotal, 4.5f);
+    EXPECT_EQ(order.m_WorkTotal, 40.0f);
+}
+
 TEST(ProductionOrder, RecordReadsBack)
 {
     CMaterialItem item("Лист", 10.0f, 2.5f);
